The room's click-count tests for the buttons outside the options panel's sound button are written with the sound on. A room button that plays its click past the sound switch would therefore go unnoticed. Please cover the sound-off case for No Thanks on the extra-time offer, Resume, pausing with the options menu open, and opening and closing the more-apps popup. Each should do its usual work but add no button click. Switching the sound off with the sound button should also silence the more-apps button. The existing sound-on expectations must stay as they are.

The tests count button clicks through clicks(), which returns how many times the mixer has started "Sounds/ButtonClick". A test takes the count just before an action and compares it afterwards. In the lines I am looking at, the comparison for No Thanks, for pausing with the options menu open and for the more-apps popup always expects the count to grow. That is the right expectation only while the sound is on, and these tests never set the sound themselves.

What is missing is the other position of the switch. SoundManager documents that the sound switch gates every effect, and the button click is one of its effects. A room button that started the click source directly, or skipped the check of soundOn, would still pass the present checks, because with the sound on both routes start the same clip once.

Take the more-apps test and suppose before is 4. Today the test expects 5 after the tap on BtnMoreApps and 6 after the back key. If closing the popup ignored the switch, the counts with the sound on would still be 5 and 6, so the fault would stay hidden. With the sound off, the new expectation is 4 after the tap and 4 after the back key, and the same fault would give 5 at the second check and fail it.

I need a way to put the switch in a known position. The obvious route is the real sound button, but it sits in the options panel, so using it means having the menu open. That would disturb the tests of the offer and of the pause popup, and in the test about pausing with the menu open it would mix two subjects. A one-line fixture helper, SwitchSound, that sets SoundManager::soundOn directly keeps each scenario as it is.

The helper has to run after the room is entered. EnterPlaying boots a fresh program each time, and SoundManager::Start probably reads the saved setting, so a value written earlier could be overwritten. I state that order in the helper's comment, since calling it too early would be an easy mistake and would show up only as a confusing click count.

Writing the static directly leaves one link untested: that the real button silences the other buttons and not only itself. I cover that at the end of the sound button's own test. There the sound has just been turned back on, so one more tap switches it off, and a tap on BtnMoreApps must then open its popup without adding a click. This is the only case that goes through the player's real path, and one such case is enough.

For the two short tests, pausing with the menu open and closing more-apps with the back key, I run the whole body twice in a loop over sound off and sound on, with SCOPED_TRACE naming the pass. This makes the sound state a condition of the same scenario, so every other check in the body, such as the menu's state or the resume delay, is also made with the sound off. A separate silent test would have to copy all of those checks.

Inside each loop a constant called click is 1 with the sound on and 0 with it off. The menu test then expects before + click, and the more-apps test expects before + click and later before + 2 * click. With the sound on these are exactly the sums used today, so nothing is loosened. I derive the constant from the loop variable and not from soundOn, because an expectation computed from the program's own state would follow a wrong state without complaint.

The test of the declined offer is longer and ends by replaying the level, so looping over all of it would repeat waits that have nothing to do with sound. Instead I put a short silent run before the existing one. It enters room 2, switches the sound off, shows the offer, taps BtnNoThanks and expects an unchanged count. After 0.6 seconds it also expects PopUpLevelFailed to be open.

That last check matters. A tap that never reached its button would also leave the count unchanged, so silence alone proves little. Tap returns false only when no active object has that path, and a touch swallowed by a blocker still returns true. For that reason every silent case also checks an effect of the button: the failure popup, the end of the pause, the closed menu, or the open popup.

The pause test finishes by tapping BtnPause and checking that PopUpPause is the active menu, which makes it a convenient starting point for a silent Resume. I switch the sound off and wait 3.1 seconds, a little longer than the three seconds in GameData::AnimationInactiveTime, so the touch block raised by the pause has run out. Then I tap BtnResume, expect no new click, and 0.8 seconds later expect play to be running again.

The 0.8 seconds is deliberately loose. The neighbouring tests bracket the delay before play resumes between 0.6 and 0.75 seconds, and this case does not need to measure that delay again. It only needs to show that the silent button did its job. The 0.6 seconds in the declined offer follows the same idea, since the delay there is half a second.

State left behind by a silent run deserves a thought, because soundOn is static. HeadlessRuntime is documented as starting from a fresh program state, and every test here enters its room through a new boot, so the sound should be on again for the next one. Within the loops I also set the switch explicitly in both passes, and the sound-on pass comes second, so neither pass depends on what the other left.

No game code has to change, since the documented behaviour of the switch is exactly what the new checks expect. The existing test names remain accurate, because the scenarios are the same. The comment about the two clicks in the more-apps test does need to say that it describes the sound-on case, as it would otherwise be false for half of the loop.

@@ -30,6 +30,9 @@
   // The count keeps growing through a test, so tests compare it with a value taken just before the
   // action.
   int clicks() { return runtime->mixer().startCount("Sounds/ButtonClick"); }
+  // Sets the switch itself, not through the sound button, so the options menu need not be open.
+  // Call it after entering the room: each entry starts a fresh program.
+  void SwitchSound(bool on) { SoundManager::soundOn = on ? 1 : 0; }
   InputBlocker* blocker() { return Get<InputBlocker>("Canvas/RoomBlockAll"); }
   bool paused() { return Static("RoomScene.bPause").get<bool>(); }
   std::string clock() { return Get<Text>("Canvas/HUD/RightPanel/Timer/txtTimeLeft")->text(); }
@@ -99,6 +102,16 @@
 }
 
 TEST_F(RoomVideoPauseTest, ExtraTimeDeclinedStopsTheClockAndFailsTheLevelHalfASecondLater) {
+  // First with the sound off: the answer has the same effect, without its click.
+  EnterPlaying(2);
+  SwitchSound(false);
+  Offer();
+  const int silent = clicks();
+  ASSERT_TRUE(Tap(std::string(kOffer) + "BtnNoThanks"));
+  EXPECT_EQ(clicks(), silent) << "the sound is off";
+  Seconds(0.6);
+  EXPECT_TRUE(IsOpen("PopUpLevelFailed"));
+
   EnterPlaying(2);
   Offer();
   const int before = clicks();
@@ -264,6 +277,16 @@
   ASSERT_TRUE(Tap("Canvas/HUD/RightPanel/BtnPause"));
   EXPECT_TRUE(paused());
   EXPECT_EQ(MenuManager::activeMenu, "PopUpPause");
+
+  // Resuming once more with the sound off, after the block has run out: the button works without
+  // its click.
+  SwitchSound(false);
+  Seconds(3.1);
+  before = clicks();
+  ASSERT_TRUE(Tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/Buttons/BtnResume"));
+  EXPECT_EQ(clicks(), before) << "the sound is off";
+  Seconds(0.8);
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(RoomVideoPauseTest, PauseIsRefusedWhileBusyOrPausedAndMoreAppsOnlyWhileBusy) {
@@ -308,20 +331,25 @@
 }
 
 TEST_F(RoomVideoPauseTest, PausingWithTheOptionsMenuOpenClosesItWithItsClickFirst) {
-  EnterPlaying(8);
-  OpenOptions();
-  EXPECT_TRUE(menuOpen());
-  // The menu button is mirrored while the menu is open and turned back when it closes.
-  EXPECT_EQ(Any("Canvas/HUD/RightPanel/BtnMenu")->localScale().x, -1);
-  const int before = clicks();
-  ASSERT_TRUE(Tap("Canvas/HUD/RightPanel/BtnPause"));
-  EXPECT_FALSE(menuOpen());
-  EXPECT_EQ(clicks(), before + 1) << "the menu's click, none for the pause";
-  // The trigger may still be waiting or may already have moved the animation on, so either counts
-  // as hiding.
-  EXPECT_TRUE(menuAnimation()->IsTriggerSet("tHide") || menuAnimation()->currentStateName() == "Hiding");
-  EXPECT_EQ(Any("Canvas/HUD/RightPanel/BtnMenu")->localScale().x, 1);
-  EXPECT_TRUE(IsOpen("PopUpPause"));
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    const int click = sound ? 1 : 0;
+    EnterPlaying(8);
+    SwitchSound(sound);
+    OpenOptions();
+    EXPECT_TRUE(menuOpen());
+    // The menu button is mirrored while the menu is open and turned back when it closes.
+    EXPECT_EQ(Any("Canvas/HUD/RightPanel/BtnMenu")->localScale().x, -1);
+    const int before = clicks();
+    ASSERT_TRUE(Tap("Canvas/HUD/RightPanel/BtnPause"));
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(clicks(), before + click) << "the menu's click, none for the pause";
+    // The trigger may still be waiting or may already have moved the animation on, so either counts
+    // as hiding.
+    EXPECT_TRUE(menuAnimation()->IsTriggerSet("tHide") || menuAnimation()->currentStateName() == "Hiding");
+    EXPECT_EQ(Any("Canvas/HUD/RightPanel/BtnMenu")->localScale().x, 1);
+    EXPECT_TRUE(IsOpen("PopUpPause"));
+  }
 }
 
 TEST_F(RoomVideoPauseTest, TheOptionsMenuHidesAfterFiveSecondsOfPlayNotCountingTheMoreAppsPopup) {
@@ -359,23 +387,28 @@
 }
 
 TEST_F(RoomVideoPauseTest, TheBackKeyClosesTheMoreAppsPopupAndPlayResumesShortlyAfter) {
-  EnterPlaying(3);
-  OpenOptions();
-  const int before = clicks();
-  ASSERT_TRUE(Tap(std::string(kPanel) + "BtnMoreApps"));
-  EXPECT_EQ(clicks(), before + 1);
-  EXPECT_EQ(MenuManager::activeMenu, "PopUpCrossPromotion");
-  Seconds(0.5);
-  Back();
-  EXPECT_EQ(MenuManager::activeMenu, "");
-  // One click came from opening the popup and one from closing it: the back key sounds like the
-  // button.
-  EXPECT_EQ(clicks(), before + 2);
-  Seconds(0.6);
-  EXPECT_TRUE(paused());
-  Seconds(0.15);
-  EXPECT_FALSE(paused());
-  EXPECT_FALSE(IsOpen("PopUpCrossPromotion"));
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    const int click = sound ? 1 : 0;
+    EnterPlaying(3);
+    SwitchSound(sound);
+    OpenOptions();
+    const int before = clicks();
+    ASSERT_TRUE(Tap(std::string(kPanel) + "BtnMoreApps"));
+    EXPECT_EQ(clicks(), before + click);
+    EXPECT_EQ(MenuManager::activeMenu, "PopUpCrossPromotion");
+    Seconds(0.5);
+    Back();
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    // With the sound on, one click came from opening the popup and one from closing it: the back
+    // key sounds like the button.
+    EXPECT_EQ(clicks(), before + 2 * click);
+    Seconds(0.6);
+    EXPECT_TRUE(paused());
+    Seconds(0.15);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(IsOpen("PopUpCrossPromotion"));
+  }
 }
 
 // The popup's own button leaves its back-key entry behind; the back key then
@@ -414,5 +447,13 @@
   EXPECT_EQ(Preferences::GetInt("SoundOn", 0), 1);
   EXPECT_EQ(Get<Image>(button + "/Icon")->sprite()->path, "Room/SoundOn");
   EXPECT_EQ(clicks(), before + 1);
+
+  // Off again by the button itself: its neighbour in the panel still works, but silently.
+  before = clicks();
+  ASSERT_TRUE(Tap(button));
+  ASSERT_EQ(SoundManager::soundOn, 0);
+  ASSERT_TRUE(Tap(std::string(kPanel) + "BtnMoreApps"));
+  EXPECT_TRUE(IsOpen("PopUpCrossPromotion"));
+  EXPECT_EQ(clicks(), before) << "the switch silences the other buttons too";
 }
 }  // namespace
